A build machine that uploads symbol files has no way to say "store this only if you lack it". Today a file that the store already holds is received in full and checked again, and only then answered 200. An upload sent with "If-None-Match: *" should be refused with 412 and a clear reason when the store already has that file, before its body is taken whenever the file is there at the start. The same answer is wanted when another upload stores the file first. Uploads without that header, or with other values in it, must keep their present answers.

When a symbol upload begins, the last checks are the size limit (413) and the free disk space (507). After them `TemporaryFile::create` makes a file and `isSymbolUpload` becomes true, so the body streams in. Nothing there asks whether the store already holds the file. That fact first appears in `storeSymbol`, as the outcome `SymbolIntake::AlreadyThere`, which is answered 200 after the whole body has arrived and `takeSymbolFile` has run.

For a large PDB that is a lot of work for no change. The intake reads the file's identity by running the processor program in a child process, so a repeated upload costs the transfer, a temporary file on disk and a child. A continuous build that pushes the same third-party binaries every time pays this again and again.

There is already a way around it: `answerSymbolQuestion` lets the symbols tool send a HEAD request first. That needs a second request, and this server closes each connection after one request, so it also needs a second connection. It also leaves a gap, because another machine can store the file between the HEAD and the PUT. A condition carried by the upload itself closes that gap and suits a plain HTTP client that has no logic for asking first.

HTTP has a standard header for this. "If-None-Match: *" on a PUT means that the request should be carried out only if the target does not exist yet, and 412 is the standard answer when it does. I prefer that to a query parameter or a private header, because common clients can already send it. The alternative of skipping the body for every upload of a known file is tempting, but it changes what an ordinary upload does. The index can mark a stored symbol file as unusable until a new upload replaces it, so an unconditional PUT has to keep reaching the intake.

The early check goes after the 413 and 507 checks and just before the temporary file is created. RFC 9110 says that a precondition is ignored when the request would be refused without it, so a full disk still gives 507 even if the file is present. Placing the check there also means that a refused upload never creates a temporary file. `isSymbolUpload` stays false on that path, exactly as it does for the neighbouring refusals.

Take a PUT for `app.pdb` under an identifier that the store holds, with "If-None-Match: *", enough disk space and an acceptable size. Under the present lines it passes the room check, gets its temporary file, streams in, and ends in the `AlreadyThere` case with 200. Under the new lines `wantsOnlyNewFile` and `symbolFileIsStored` are both true at the head, so the answer is 412 with "the store already has this symbol file". The HTTP layer sends an early refusal without "100 Continue", so a client that waits for that signal never sends the body.

Now take the same header with a file that the store lacks. The early check finds nothing, and the upload goes on as before. If nobody else is quicker, the intake reports `Placed` and the answer is 201. If another upload stores the file while this body is arriving, the intake reports `AlreadyThere`, and the new branch in that case answers 412 instead of 200. Without that branch the client would get 412 or 200 for the same situation depending on timing. Both answers share one reason text, `alreadyStoredReason`.

Only the value `*` counts as the condition. A value such as `"abc"` names an entity tag, and as far as I know the store gives its symbol files none, so no listed tag could match and the upload should proceed. `wantsOnlyNewFile` therefore returns false for it, and an existing file still ends in 200. A request without the header takes the same path, because `headerValue` gives nothing.

The existence test uses `std::filesystem::is_regular_file` with a `std::error_code`, so it does not throw when the file system reports an error. An error reads as "not stored", which lets the upload continue. That is the safer way to be wrong: the intake decides afterwards and the client loses some time, whereas a false 412 would tell it that a file is safe when it may not be. The cost is one file system query on the event thread, and only for requests that carry the header.

The check must look exactly where downloads and the intake look. The expression `config.storage / "symbols"` is written out both in the `sendFile` call and in the intake's settings, and a third copy could drift from them. I move it into `symbolsFolderOf` and use that in all three places. The resulting path is the same, so downloads and placement do not change.

`storeSymbol` runs on a store thread and reads the header again from the exchange's head. Page handlers also work from the exchange on other threads after the body has ended, so the head very probably stays intact until the answer is sent. Reading it again avoids a new field in `ReceivedRequest`, which would mean changing a shared header for a single boolean. One thing still to check is that the HTTP layer has a sensible status phrase for 412, which is probably a small table with a fallback.

A test should send the same valid file with "If-None-Match: *" twice and expect 201 and then 412, and then send it once without the header and expect 200. It should also send an entity tag value against a stored file and expect 200. A low-disk configuration with a stored file and the condition should still give 507, which pins the order of the checks. The case where another upload wins is best tested by starting a conditional upload, storing the file through a second request while the first body is half sent, and expecting 412 for the first.

@@ -1,7 +1,10 @@
 // The symbol store: downloads for debuggers (a symbol server's layout) and
-// uploads of binaries and PDBs, each checked by the processor program.
+// uploads of binaries and PDBs, each checked by the processor program. An
+// upload with "If-None-Match: *" is taken only while the store lacks the file.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/limited_process.h"
 #include "receiver/http/receiver_internals.h"
@@ -13,6 +16,33 @@
 
 namespace crashreporter {
 
+namespace {
+
+// The reason given with 412, whether the file was there at the head or came while the body did.
+constexpr const char* alreadyStoredReason = "the store already has this symbol file";
+
+// Where downloads, the intake and the check for a stored file all look.
+std::filesystem::path symbolsFolderOf(const ReceiverConfig& config) {
+    return config.storage / "symbols";
+}
+
+// RFC 9110 13.1.2: "If-None-Match: *" asks that the upload be taken only when there is no such
+// file yet. Any other value lists entity tags; symbol files have none, so it never matches and the
+// upload goes on as if the header were absent.
+bool wantsOnlyNewFile(const HttpExchange& exchange) {
+    auto condition = headerValue(exchange, "If-None-Match");
+    return condition && *condition == "*";
+}
+
+// Whether the store holds a file at this path now. A file system error reads as "no": the upload
+// then goes on, and the intake decides.
+bool symbolFileIsStored(const ReceiverConfig& config, const SymbolFilePath& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(symbolFileLocation(symbolsFolderOf(config), path), failure);
+}
+
+} // namespace
+
 // The symbol store for debuggers (a symbol server's layout), behind the page token.
 void CrashReceiver::Impl::serveSymbolFile(ReceivedRequest& request) {
     // parseSymbolFilePath reads the part of the path after the route; a path it cannot parse gets
@@ -23,11 +53,12 @@
                       "text/html; charset=utf-8");
     // The file is found under storage/symbols at the location that symbolFileLocation derives from
     // the parsed path, and is sent under the parsed file name.
-    return sendFile(request, symbolFileLocation(config.storage / "symbols", *path), path->fileName);
+    return sendFile(request, symbolFileLocation(symbolsFolderOf(config), *path), path->fileName);
 }
 
 // HEAD: the symbols tool's question before an upload, with the symbols token;
-// anyone else is let in as for a download.
+// anyone else is let in as for a download. An uploader that would rather not
+// ask first sends "If-None-Match: *" with the upload itself (beginSymbolUpload).
 void CrashReceiver::Impl::answerSymbolQuestion(ReceivedRequest& request) {
     // An empty symbolsToken never counts as a match, so with no token configured every HEAD goes
     // down the download route.
@@ -62,6 +93,12 @@
         return answerJsonNow(request, 413, tooLarge);
     if (!hasRoomForUpload(freeBytesOn(config.storage), config.storeLimits))
         return answerJsonNow(request, 507, "the server's disk is too full to store uploads");
+    // After the checks above, because a precondition counts only for a request that would be taken
+    // without it (RFC 9110 13.2.1); before the temporary file, so that a file the store has costs
+    // neither its body nor a run of the processor program. An upload without the condition still
+    // goes through to the intake, which may have a use for a new copy.
+    if (wantsOnlyNewFile(*request.exchange) && symbolFileIsStored(config, *request.symbolPath))
+        return answerJsonNow(request, 412, alreadyStoredReason);
     // create yields nothing on failure, which leaves symbolFile empty for the 500 below.
     if (auto created = TemporaryFile::create(temporaryFolder, "symbol-")) request.symbolFile.emplace(std::move(*created));
     if (!request.symbolFile) return answerJsonNow(request, 500, "cannot store the upload");
@@ -88,7 +125,7 @@
     // takeSymbolFile returns an outcome, a reason for refusals, and a count of crashes it
     // requeued.
     SymbolIntakeResult taken = takeSymbolFile(*request.symbolFile, *request.symbolPath,
-                                              {processorProgram(), config.storage / "symbols"}, *index);
+                                              {processorProgram(), symbolsFolderOf(config)}, *index);
     switch (taken.outcome) {
     case SymbolIntake::Unreadable:
     case SymbolIntake::WrongIdentity:
@@ -98,7 +135,13 @@
     case SymbolIntake::StoreFailed:
         return completeUpload(request, 500, "cannot store the symbol file");
     case SymbolIntake::AlreadyThere:
-        // A file already in the store answers 200 rather than 201, and wakes no processing.
+        // The file was not there when a conditional upload began, or it would have been refused at
+        // its head: another upload stored it meanwhile. The answer is the same 412, so that it
+        // does not depend on which of the two was quicker.
+        if (wantsOnlyNewFile(*request.exchange))
+            return completeUpload(request, 412, alreadyStoredReason);
+        // Without the condition, a file already in the store answers 200 rather than 201, and
+        // wakes no processing.
         return completeUpload(request, 200, {});
     case SymbolIntake::Placed:
         break;
